Report templates have no compact way to test a value against a list or a range, or to ask whether it is null. Authors must repeat the operand in chains of "=" joined by "or", and null cannot be told from zero or an empty text, because "=" treats them alike. Expressions should accept `x in (a, b)`, `x between a and b` and `x is null`, plus `not in`, `not between` and `is not null`. The same tests should be callable as the functions IN, BETWEEN and ISNULL. Matching must follow the existing comparison rules, and incomplete forms should say what is missing.

The comparison level of the grammar knows six symbols: "=", "<>", "<", ">", "<=" and ">=". `parseCompare` reads one operand, looks for one of those symbols, and otherwise returns the operand with the next token still unread. In `UF in ('SP', 'RJ')` the operand is `UF`, and the word `in` is left over. `parse()` then refuses the whole expression as unexpected text.

The author can write `UF = 'SP' or UF = 'RJ'` instead, but that repeats the operand for every value. It also grows the tree, because each `binary` node is one level deeper than its deepest child and the limit is 100 levels. A comparison of two plain operands has depth 2, so a chain of 99 such comparisons joined by "or" reaches depth 100, and one more is refused. A flat list of values has no reason to be deep.

The null test is a different kind of gap, because it has no equivalent with the present comparison operators. `reportCompare` treats a null as equal to an empty text or to zero, and that is a documented rule that I do not want to change. It means that `Valor = 0` is true both for a stored zero and for a missing value. A template that wants to print "sem valor" only for the missing one needs a test that looks at the value itself.

I put the three forms at the comparison level, since that is what they are. `not` binds more loosely than a comparison, so `not X in (1, 2)` negates the whole test, which is what a reader expects. The limits of `between` are read with `parseAdd`, which sits below `and` in the grammar. The first `and` therefore belongs to `between`, and `X between 1 and 10 and Y = 2` groups without parentheses.

For the tree I considered rewriting the forms into existing `Binary` nodes, for example `X >= a` joined by AND with `X <= b`. That would place the same operand under two parents and evaluate it twice, and a long list would run into the depth limit again. A new node kind is not available either, because the enum lives in the header. A `Call` node already holds any number of arguments, so `IN`, `BETWEEN` and `ISNULL` become built-in functions, and the operators are another way to write calls to them.

This choice has two visible consequences. `IN(X, 1, 2)`, `BETWEEN(X, 1, 10)` and `ISNULL(X)` also work when written as functions, which is wanted. The other is that the context is offered a call before the built-ins are tried, so a program that registers a function under one of these names would take over the operator too. I think that is unlikely, but the registered names still have to be checked.

The argument loop in `parsePrimary` is exactly what the list after `in` needs, so I move it into `parseCall` and let both places use it. The order of its checks matters. The depth is computed before the closing parenthesis is looked at, so an over-deep call gets the nesting error rather than a complaint about a missing `)`. I also keep the unconditional `next()` when the token is a closing parenthesis, so ordinary calls produce the same messages as before.

Existing templates stay safe because the new words have a meaning only after a complete operand. In that position any leftover word other than `and` or `or` is an error today. A field named `IN` or `IS` at the start of an operand still goes through `parsePrimary` and remains a name. A stray `not`, as in `A not B`, keeps its present message, because `parsePredicate` remembers the first word and reports it as `texto inesperado "not"`.

Incomplete forms get messages of their own. `X in 5` says that the parenthesis is missing after `in`, `X in ()` says that the list is empty, `X between 1` says that `and` is missing, and `X is 3` says that `null` is missing. All of these go through `refuse`, which keeps an error that is already recorded. This is needed because `next()` can set an error itself, and the later complaint would hide the real cause.

Take `UF in ('SP', 'RJ')` with `UF` holding `RJ`. Today it does not parse, and a caller that does `e ? evaluate(*e) : QVariant()` gets an invalid value. With the new lines the parser builds a call to `IN` with the three arguments `UF`, `'SP'` and `'RJ'`. `reportCompare` gives a non-zero result for `SP` and 0 for `RJ`, so the result is true, and `UF not in ('SP', 'RJ')` gives false through the ordinary `NOT` node.

For the null test, take `Valor is null`, which is refused today because of the leftover `is`. With the new lines it gives true when `Valor` is null and false when `Valor` is 0, while `Valor = 0` goes on giving true in both cases. `is not null` is the same call under a `NOT` node, so the two forms cannot disagree.

Dates need a closer look. `Data between '01/01/2024' and '31/01/2024'` works because one date makes `reportCompare` read both sides as dates. Both limits are included, exactly as with `>=` and `<=`, so a value of 31/01/2024 at ten in the morning lies outside, since the text limit means midnight. The `Date` class also has a "not set" state, which a `QVariant` does not report as null. `isNullValue` asks `isSet()` for that type, because a template author would call such a date null. `NVL` and `COALESCE` keep their own check, as changing their results is not part of this request.

Evaluation stays eager. Built-ins receive finished values, so every item in the list is computed even after one has matched, and an unknown name late in the list is still reported. That is already how `IIF` treats its branches, and the comment in `evaluate` should mention the list as well. A null operand follows the rule of "=", so it is found in a list that contains 0 or an empty text.

Tests should pin each form together with its negation, both limits of `between`, and an `and` that follows the upper limit. They should show that a list of more than 100 values is accepted, while a list item nested beyond the limit still sets `tooDeep`. They should separate null, zero and an empty text under `is null`, and cover a `Date` that is not set. Finally they should check the messages for the incomplete forms, the unchanged one for `A not B`, and a field named `IN` used as an ordinary operand.

@@ -34,6 +34,8 @@
 // Precedence from loosest to tightest is or, and, not, comparison, additive, multiplicative, unary
 // minus, primary. m_tok is the token not yet consumed, so a method calls next() only after it has
 // recognised that token. Errors are kept in m_error, and the loops test it to stop early.
+// The word operators "in", "between" and "is null" stand at the comparison level. They have that
+// meaning only after an operand, so a field may still be called IN or IS.
 class Parser {
 public:
     explicit Parser(const QString& s) : m_s(s) { next(); }
@@ -192,6 +194,44 @@
         fundaDemais(e->depth);
         return e;
     }
+    ReportExprPtr call(const QString& name, std::vector<ReportExprPtr> args)
+    {
+        auto e = std::make_shared<ReportExpr>();
+        e->kind = ReportExpr::Kind::Call;
+        e->name = name;
+        e->args = std::move(args);
+        e->depth = profundidade(e->args);
+        fundaDemais(e->depth);
+        return e;
+    }
+    // Records the error unless an earlier one is already there, and hands back a node that the
+    // callers can link while they unwind.
+    ReportExprPtr refuse(const QString& message, ReportExprPtr node)
+    {
+        if (m_error.isEmpty()) m_error = message;
+        return node;
+    }
+    // Reads the arguments after an opening parenthesis, and the closing one. They are added behind
+    // those already in args, which is how "x in (1, 2)" becomes IN(x, 1, 2).
+    ReportExprPtr parseCall(const QString& name, std::vector<ReportExprPtr> args)
+    {
+        // An empty argument list is allowed. After a comma another argument is required, so
+        // "F(1,)" fails on the closing parenthesis.
+        if (!isOp(")")) {
+            for (;;) {
+                args.push_back(parseOr());
+                if (m_error.isEmpty() && isOp(",")) { next(); continue; }
+                break;
+            }
+        }
+        // Built before the closing parenthesis is checked, so an over-deep call is refused with
+        // the nesting error.
+        ReportExprPtr e = call(name, std::move(args));
+        if (e->depth > kReportExpressionMaxDepth) return e;
+        if (!isOp(")")) return refuse("falta ')'", e);
+        next();
+        return e;
+    }
     ReportExprPtr unary(const QString& op, ReportExprPtr a)
     {
         auto e = std::make_shared<ReportExpr>();
@@ -243,7 +283,46 @@
             // reports it as unexpected text.
             if (isOp(op)) { next(); return binary(op, l, parseAdd()); }
         }
+        if (m_error.isEmpty() && (isWord("not") || isWord("in") || isWord("between") || isWord("is")))
+            return parsePredicate(l);
         return l;
+    }
+    // What follows the operand l in "l [not] in (a, b)", "l [not] between a and b" and "l is [not]
+    // null". Each becomes a call of the built-in function of that name, so l is evaluated once and
+    // a long list does not deepen the tree.
+    ReportExprPtr parsePredicate(ReportExprPtr l)
+    {
+        const QString first = m_tok.text;
+        bool negated = isWord("not");
+        if (negated) next();
+        ReportExprPtr e;
+        if (isWord("in")) {
+            next();
+            if (!isOp("(")) return refuse("falta '(' depois de \"in\"", l);
+            next();
+            if (isOp(")")) return refuse("lista vazia depois de \"in\"", l);
+            e = parseCall("IN", {l});
+        } else if (isWord("between")) {
+            next();
+            // The limits are read below the level of "and", so the first "and" separates them and
+            // a second one joins the next condition.
+            const ReportExprPtr low = parseAdd();
+            if (!isWord("and")) return refuse("falta \"and\" depois de \"between\"", l);
+            next();
+            const ReportExprPtr high = parseAdd();
+            e = call("BETWEEN", {l, low, high});
+        } else if (!negated && isWord("is")) {
+            next();
+            negated = isWord("not");
+            if (negated) next();
+            if (!isWord("null")) return refuse("falta \"null\" depois de \"is\"", l);
+            next();
+            e = call("ISNULL", {l});
+        } else {
+            // A "not" that none of the operators follows.
+            return refuse(QString("texto inesperado \"%1\"").arg(first), l);
+        }
+        return negated ? unary("NOT", e) : e;
     }
     ReportExprPtr parseAdd() { return parseLeftAssoc("+", "-", &Parser::parseMul); }
     ReportExprPtr parseMul() { return parseLeftAssoc("*", "/", &Parser::parseUnary); }
@@ -292,24 +371,7 @@
             // the case in which they were written.
             if (isOp("(")) {
                 next();
-                e->kind = ReportExpr::Kind::Call;
-                e->name = name.toUpper();
-                // An empty argument list is allowed. After a comma another argument is required,
-                // so "F(1,)" fails on the closing parenthesis.
-                if (!isOp(")")) {
-                    for (;;) {
-                        e->args.push_back(parseOr());
-                        if (m_error.isEmpty() && isOp(",")) { next(); continue; }
-                        break;
-                    }
-                }
-                // Computed before the closing parenthesis is checked, so an over-deep call is
-                // refused with the nesting error.
-                e->depth = profundidade(e->args);
-                if (fundaDemais(e->depth)) return e;
-                if (!isOp(")")) { if (m_error.isEmpty()) m_error = "falta ')'"; }
-                else next();
-                return e;
+                return parseCall(name.toUpper(), {});
             }
             if (name.compare("true", Qt::CaseInsensitive) == 0 || name.compare("false", Qt::CaseInsensitive) == 0) {
                 e->value = name.compare("true", Qt::CaseInsensitive) == 0;
@@ -351,6 +413,15 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QDateTime || v.metaType() == QMetaType::fromType<Date>();
+}
+
+// Null as "is null" understands it. A Date that is not set is no null to QVariant, so it is asked
+// directly. Zero and an empty text are values, although reportCompare finds them equal to a null.
+bool isNullValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Date>())
+        return !v.value<Date>().isSet();
+    return !v.isValid() || v.isNull();
 }
 
 // Brings dates of several types to one comparable form, with midnight as the time of plain dates.
@@ -508,8 +579,9 @@
         QVariant v = callFunction(e, &found);
         if (found) return v;
         QVariantList args;
-        // Built-ins receive finished values, so both branches of IIF are evaluated, and an unknown
-        // name in the branch not chosen is still reported.
+        // Built-ins receive finished values, so both branches of IIF and the whole list of IN are
+        // evaluated, and an unknown name in the branch not chosen, or behind the item that
+        // matches, is still reported.
         for (const auto& a : e.args) args << evaluate(*a);
         found = true;
         v = callBuiltinReportFunction(e.name, args, &found);
@@ -628,6 +700,16 @@
         return amountInWords(cur ? c : Currency::fromDouble(d));
     }
     if (f == "NUMEROEXTENSO") return numberInWords(qint64(std::trunc(num(0))));
+    // These three also serve the operators "in", "between" and "is null". Values are compared by
+    // the rules of "=", ">=" and "<=", so a null is found in a list that holds 0 or an empty text.
+    if (f == "IN") {
+        for (int i = 1; i < a.size(); ++i)
+            if (reportCompare(a[0], a[i]) == 0) return true;
+        return false;
+    }
+    // Both limits belong to the range.
+    if (f == "BETWEEN") return reportCompare(arg(0), arg(1)) >= 0 && reportCompare(arg(0), arg(2)) <= 0;
+    if (f == "ISNULL") return isNullValue(arg(0));
     if (f == "NVL" || f == "COALESCE") {
         // The first argument that is not null wins; with none, the result is null.
         for (const QVariant& v : a) if (v.isValid() && !v.isNull()) return v;
